When the shot check fails, its messages say too little to act on. An unreadable PNG gets no cause, a wrongly sized one does not give its own size, and the blank, green and difference failures print a bare number without the limit it broke. Please make each of these failures explain itself: the cause or actual size, the share of pixels with its limit, the colour of a blank window, and where and how strongly the two shots differ. A PNG that does not load as 32-bit pixels should be refused with its own message. Verdicts on ordinary shots must not change.

This program is a check that somebody reads only when it fails, often from a log and without the two pictures at hand. Its messages are therefore most of its value, and at present they throw away facts that the code already has. `load` tests `cairo_surface_status` against `CAIRO_STATUS_SUCCESS` and then prints only "cannot read a PNG", so a missing file, a damaged file and a lack of memory all look the same. The size check reads the real width and height, compares them, and then reports only the expected ones.

The three picture checks go through `fails`, which prints a description and a number in brackets. Nothing says that the number is a share of the pixels, nor what limit it crossed. A reader who sees such a number has to open the source to learn whether the shot missed narrowly or by far.

For the load failure I keep the status in a variable and pass it to `cairo_status_to_string`, which gives cairo's own wording. For a path that does not exist, the present line ends at "cannot read a PNG". The new line goes on with ": file not found". Cairo already distinguishes these cases, so a table of my own messages or a separate test for the file's existence would only duplicate that work.

One failure is not caught at all today. `at` casts each row to `std::uint32_t` and takes three 8-bit channels out of every pixel, but `load` never looks at the format of the surface. Recent versions of cairo load a PNG with 16 bits a channel into a floating-point format. Such a file passes the status check, and if its size is right the comparison runs on bits of floats and reports nonsense about colours. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, the two formats with the layout that `at` expects, and refuse anything else by number. Converting the surface would also work, but a shot in another depth is unexpected here, and it is better to say so than to hide it.

For the size I read width and height once into locals and print both pairs. With a PNG of 10 by 10 pixels, the present message is only "not" followed by `kWidth` and `kHeight`. The new one starts with "10 x 10, not" and then gives the same expected size. That should make a shot taken at a scaled resolution easy to recognise, because the two sizes are then in a plain ratio.

`fails` gets two more parameters, a word for the direction of the limit and the limit itself. The callers pass the same constants that they compare with, so the text cannot drift from the condition. I considered writing the limits into the message strings, but then a later change to a constant would leave a wrong message behind. The function sits in the anonymous namespace, just before it closes, so its signature can change without affecting another file.

For the blank check, the count alone hides the most useful clue. An entirely black window gives "blank: one colour covers most of it (1)" today, and an entirely white one gives exactly the same text. A black frame suggests that nothing was drawn, while another colour suggests a cleared target, so I remember which colour has the highest count. The black window then gives "blank: one colour, rgb 0 0 0, covers most of it (1 of the pixels, wanted at most", followed by `kMostOfOneColour`. The loop takes a colour only when its count is strictly greater than `most`, so the count it finds is the same maximum that `std::max` finds now.

For the comparison with the headless shot, the present code only counts pixels. I collect the count, the largest difference and the bounding box of the differing pixels in a small struct, `Apart`. A box around one corner points to a misplaced element, and a box over the whole page points to a shift or a wrong scene. Writing a difference image would show more, but it would need an output path and leave files behind, which is too much for a check that takes two inputs. Listing single pixels would flood the log.

The pass conditions must stay exactly as they are. Today a pixel counts when any one of its three channel differences is greater than `kLevelsApart`. Taking the largest of the three and comparing it with the same strict operator is equivalent. If the channels differ by 3, 30 and 0 levels, the largest is 30, and the pixel counts under both forms whenever 30 exceeds the limit. The three share conditions and the exit status for a failed check also stay. The box starts out inverted, but it is printed only when the share of differing pixels exceeds its limit, so at least one pixel has set it by then. `std::max` is already used in `main`, and I now lean on `std::min` and the list form of `std::max` as well, so I include `<algorithm>` directly.

A test of the checker should pin down the verdicts first: two identical good shots pass silently, and a black window fails with status 1. Beyond that, it could change a known rectangle in one copy and expect those coordinates in the message. It still has to be checked that no script matches the old message text, although callers probably rely on the exit status alone.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,21 @@
   int r, g, b;
 };
 
+// The pixels that differ: how many, by how much at the worst, and the box around them.
+struct Apart {
+  int count = 0, levels = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  void add(int x, int y, int by) {
+    ++count;
+    levels = std::max(levels, by);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 Rgb at(cairo_surface_t* s, int x, int y) {
   const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -41,20 +57,31 @@
 
 Surface load(const char* file) {
   Surface s(cairo_image_surface_create_from_png(file));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    std::cerr << file << ": cannot read a PNG\n";
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << file << ": cannot read a PNG: " << cairo_status_to_string(status) << "\n";
     return nullptr;
   }
-  if (cairo_image_surface_get_width(s.get()) != kWidth ||
-      cairo_image_surface_get_height(s.get()) != kHeight) {
-    std::cerr << file << ": not " << kWidth << " x " << kHeight << "\n";
+  // at() reads 32-bit pixels; recent cairo loads 16 bits a channel as floats.
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    std::cerr << file << ": not 8 bits a channel (cairo format " << int(format) << ")\n";
+    return nullptr;
+  }
+  const int width = cairo_image_surface_get_width(s.get());
+  const int height = cairo_image_surface_get_height(s.get());
+  if (width != kWidth || height != kHeight) {
+    std::cerr << file << ": " << width << " x " << height << ", not " << kWidth << " x "
+              << kHeight << "\n";
     return nullptr;
   }
   return s;
 }
 
-bool fails(const std::string& what, double value, const char* file) {
-  std::cerr << file << ": " << what << " (" << value << ")\n";
+bool fails(const std::string& what, double share, const char* bound, double limit,
+           const char* file) {
+  std::cerr << file << ": " << what << " (" << share << " of the pixels, wanted " << bound << " "
+            << limit << ")\n";
   return true;
 }
 
@@ -68,26 +95,39 @@
   const Surface window = load(argv[1]), headless = load(argv[2]);
   if (!window || !headless) return 1;
   std::map<std::uint32_t, int> colours;
-  int green = 0, apart = 0;
+  int green = 0;
+  Apart apart;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const Rgb w = at(window.get(), x, y), h = at(headless.get(), x, y);
       ++colours[std::uint32_t(w.r) << 16 | std::uint32_t(w.g) << 8 | std::uint32_t(w.b)];
       if (w.g > w.r + 20 && w.g > w.b + 20) ++green;
-      if (std::abs(w.r - h.r) > kLevelsApart || std::abs(w.g - h.g) > kLevelsApart ||
-          std::abs(w.b - h.b) > kLevelsApart)
-        ++apart;
+      const int levels =
+          std::max({std::abs(w.r - h.r), std::abs(w.g - h.g), std::abs(w.b - h.b)});
+      if (levels > kLevelsApart) apart.add(x, y, levels);
     }
   const double pixels = double(kWidth) * kHeight;
   int most = 0;
-  for (const auto& [colour, count] : colours) most = std::max(most, count);
+  std::uint32_t common = 0;
+  for (const auto& [colour, count] : colours)
+    if (count > most) {
+      most = count;
+      common = colour;
+    }
   bool failed = false;
   if (most / pixels > kMostOfOneColour)
-    failed = fails("blank: one colour covers most of it", most / pixels, argv[1]);
+    failed = fails("blank: one colour, rgb " + std::to_string(common >> 16) + " " +
+                       std::to_string(common >> 8 & 0xff) + " " + std::to_string(common & 0xff) +
+                       ", covers most of it",
+                   most / pixels, "at most", kMostOfOneColour, argv[1]);
   if (green / pixels < kLeastGreen)
-    failed = fails("hardly any green: the trees and meadows are missing", green / pixels, argv[1]);
-  if (apart / pixels > kMostPixelsApart)
-    failed =
-        fails(std::string("differs from the headless shot ") + argv[2], apart / pixels, argv[1]);
+    failed = fails("hardly any green: the trees and meadows are missing", green / pixels,
+                   "at least", kLeastGreen, argv[1]);
+  if (apart.count / pixels > kMostPixelsApart)
+    failed = fails(std::string("differs from the headless shot ") + argv[2] + " by up to " +
+                       std::to_string(apart.levels) + " levels, within x " +
+                       std::to_string(apart.left) + " to " + std::to_string(apart.right) +
+                       ", y " + std::to_string(apart.top) + " to " + std::to_string(apart.bottom),
+                   apart.count / pixels, "at most", kMostPixelsApart, argv[1]);
   return failed ? 1 : 0;
 }
